The ClassMethods tests share one set of registered classes, and the methods they set stay in the shared singletons for the whole process. The inheritance test therefore expects Leaf to answer 1 at its start, but its own later setMethod makes that false when the test is repeated in the same process. The threaded test has to accept either 1 or 2 for the same reason, so it cannot tell a right answer from a wrong one. Each test should start from classes that carry no leftovers, pass in any order and when repeated, and expect one exact value.

The problem comes from state that outlives a test. registerClasses performs its work once, behind a function-local static, and it always uses the fixed names ClassMethodsTestBase, ClassMethodsTestDerived and ClassMethodsTestLeaf. The methods go into ns::ClassMethods::shared(), which is a singleton, so anything a test sets on those names is still there for whatever runs next in the process.

The inheritance test depends on that state and also changes it. It first expects answer("ClassMethodsTestLeaf") to be 1, which holds only while the middle class has no answer of its own. A few lines later it sets an implementation on ClassMethodsTestDerived that returns 2. On a first run both expectations hold. If GoogleTest repeats the test in the same process, registerClasses does nothing the second time, the middle class still has its own method, and the first lookup for Leaf gives 2 where 1 is expected.

The threaded test avoids failing by being lenient. Its condition counts a miss only when answer is neither 1 nor 2, because the value depends on whether the other test has already run. That makes the test independent of order, but it also weakens it. Suppose a lookup under contention wrongly returned 2 in a process where nothing has set a method on the middle class. The present condition accepts that 2 if its second lookup returns 2 as well, and misses stays at 0. With an exact expectation of 1, the same lookup increments misses and the final check fails.

The obvious repair would be to put the initial state back at the start or end of each test. ClassMethods offers setMethod, method and definesMethod, but nothing that takes a method away. Registering a class again replaces its entry in ClassRegistry, yet the methods live in a separate map keyed by class name and selector, so that probably does not clear them. Setting the middle class back to a function that returns 1 is no real reset either, because Leaf would then get its 1 from Derived and the test would no longer show inheritance from Base.

So I give each test classes of its own instead of trying to clean up shared ones. A helper, registerChain, registers Base, Derived and Leaf under names that contain a number increased on each call, and returns the three names in a small Chain struct. The first call yields ClassMethodsTest1Base, ClassMethodsTest1Derived and ClassMethodsTest1Leaf, and the next call uses 2. Fixed names per test would solve the ordering problem but not repetition, since a second run would find the same names again. The number covers both.

With this, a repeated inheritance test works as follows. The first run gets chain 1, sees 1 for its leaf, sets 2 on its middle class and sees 2. The second run gets a later number, whose middle class has no answer, so its leaf starts at 1 again. The chain from the first run still exists in the singletons, but no later lookup uses its names. The leftover entries are a handful of strings and small functions per run, which is acceptable in a test process.

What is registered stays the same in substance. Base supplies answer, returning 1, and who, returning the receiver's name. The leaf is still registered with the Derived C++ type under a separate name, below the middle class. The who check still asks for the method by the leaf's name and expects that same name back, so it continues to show that an inherited implementation receives the class that was asked rather than the class that defines it. The table in the inheritance test keeps its four rows and their expected values 1, 2, 2 and -1, and NoSuchClass remains a literal because it must stay unregistered.

Lifetimes need a little care. The worker lambdas capture chain by reference, which is safe because the chain is a local of the test and all threads are joined before the test ends. It is const, so concurrent reads of chain.leaf are harmless, and setMethod takes its names by value and makes its own copy. The table can hold std::string_view for the class names, since the strings it points to live in the same scope. The counter can be a plain int, because registerChain is called at the start of a test, before any worker thread exists.

The threaded condition then becomes a single comparison with 1. The odd threads set only the race selector on that chain's leaf, and nothing sets answer below the chain's base, so 1 is the one correct result at every moment. The present condition also looks the method up a second time whenever the first result is not 1, so a transient wrong value could be hidden by a correct second read. One lookup per iteration removes that gap as well.

The comment at the top of the file has to follow, because it describes the one-time registration and the 1-or-2 tolerance, and neither will be true any more. The tests themselves pin down the new behaviour: the inheritance test's initial expectation of 1 holds only on a chain with no leftover method, and the threaded test's exact value would fail if a chain were ever shared after the middle class had been given its own answer. Running the suite shuffled and repeated in one process is the natural way to confirm both.

@@ -1,11 +1,10 @@
 /*
  * Checks that ns::ClassMethods finds a method set by class name and selector through the
  * ClassRegistry parent chain until a subclass sets its own, and that a lookup with another
- * signature comes back empty. registerClasses runs its registrations once through a function-local
- * static, so both tests can call it in either order. Leaf and Derived both register the Derived
- * C++ type under separate names. The answer helper turns a missing method into -1. Registrations
- * stay in the shared singletons across tests, so the threaded test accepts 1 or 2 from answer for
- * Leaf, depending on whether the first test ran.
+ * signature comes back empty. Registrations stay in the shared singletons across tests, so
+ * registerChain registers a new chain under unused names on each call and the tests can run in any
+ * order, or repeatedly in one process. Leaf and Derived both register the Derived C++ type under
+ * separate names. The answer helper turns a missing method into -1.
  */
 #include <gtest/gtest.h>
 
@@ -23,20 +22,24 @@
 struct Base : ns::Object {};
 struct Derived : Base {};
 
-void registerClasses() {
-  // The lambda runs once, on the first call; a function-local static is initialised only once even
-  // when threads race, and done exists only to hold that result.
-  static bool done = [] {
-    ns::ClassRegistry::shared().registerClass<Base>("ClassMethodsTestBase");
-    ns::ClassRegistry::shared().registerClass<Derived>("ClassMethodsTestDerived", "ClassMethodsTestBase");
-    ns::ClassRegistry::shared().registerClass<Derived>("ClassMethodsTestLeaf", "ClassMethodsTestDerived");
-    ns::ClassMethods::shared().setMethod<Answer>("ClassMethodsTestBase", "answer",
-                                                 [](std::string_view) { return 1; });
-    ns::ClassMethods::shared().setMethod<std::string(std::string_view)>(
-        "ClassMethodsTestBase", "who", [](std::string_view receiver) { return std::string(receiver); });
-    return true;
-  }();
-  (void)done;
+// The names of one registered chain: leaf is below derived, which is below base.
+struct Chain {
+  std::string base, derived, leaf;
+};
+
+// Only base has methods at first. Call it before starting threads: the counter is not guarded.
+Chain registerChain() {
+  // ClassMethods cannot remove a method, so the number gives every call names without any.
+  static int count = 0;
+  const std::string prefix = "ClassMethodsTest" + std::to_string(++count);
+  Chain chain{prefix + "Base", prefix + "Derived", prefix + "Leaf"};
+  ns::ClassRegistry::shared().registerClass<Base>(chain.base);
+  ns::ClassRegistry::shared().registerClass<Derived>(chain.derived, chain.base);
+  ns::ClassRegistry::shared().registerClass<Derived>(chain.leaf, chain.derived);
+  ns::ClassMethods::shared().setMethod<Answer>(chain.base, "answer", [](std::string_view) { return 1; });
+  ns::ClassMethods::shared().setMethod<std::string(std::string_view)>(
+      chain.base, "who", [](std::string_view receiver) { return std::string(receiver); });
+  return chain;
 }
 
 int answer(std::string_view cls) {
@@ -45,51 +48,46 @@
 }
 
 TEST(ClassMethodsTest, InheritedUntilASubclassSetsItsOwn) {
-  registerClasses();
+  const Chain chain = registerChain();
   auto& methods = ns::ClassMethods::shared();
-  EXPECT_EQ(
-      methods.method<std::string(std::string_view)>("ClassMethodsTestLeaf", "who")("ClassMethodsTestLeaf"),
-      "ClassMethodsTestLeaf");
-  EXPECT_EQ(answer("ClassMethodsTestLeaf"), 1);
+  EXPECT_EQ(methods.method<std::string(std::string_view)>(chain.leaf, "who")(chain.leaf), chain.leaf);
+  EXPECT_EQ(answer(chain.leaf), 1);
   // Leaf answers 1 only by inheritance, so definesMethod, which is expected false here, looks only
   // at the class's own methods.
-  EXPECT_FALSE(methods.definesMethod("ClassMethodsTestLeaf", "answer"));
+  EXPECT_FALSE(methods.definesMethod(chain.leaf, "answer"));
 
   // Setting answer on the middle class changes what Leaf inherits while Base keeps 1; the
   // unregistered NoSuchClass reaches the -1 fallback in answer.
-  methods.setMethod<Answer>("ClassMethodsTestDerived", "answer", [](std::string_view) { return 2; });
+  methods.setMethod<Answer>(chain.derived, "answer", [](std::string_view) { return 2; });
   struct Case {
-    const char* cls;
+    std::string_view cls;
     int expected;
-  } cases[] = {{"ClassMethodsTestBase", 1},
-               {"ClassMethodsTestDerived", 2},
-               {"ClassMethodsTestLeaf", 2},
-               {"NoSuchClass", -1}};
+  } cases[] = {{chain.base, 1}, {chain.derived, 2}, {chain.leaf, 2}, {"NoSuchClass", -1}};
   for (const auto& c : cases) EXPECT_EQ(answer(c.cls), c.expected) << c.cls;
   // A signature other than the one set finds nothing instead of a bad cast.
-  EXPECT_FALSE((methods.method<long(std::string_view)>("ClassMethodsTestBase", "answer")));
+  EXPECT_FALSE((methods.method<long(std::string_view)>(chain.base, "answer")));
 }
 
 TEST(ClassMethodsTest, ReplacementAndLookUpFromManyThreads) {
-  registerClasses();
+  const Chain chain = registerChain();
   std::vector<std::thread> threads;
   std::atomic<int> misses{0};
   for (int t = 0; t < 8; ++t) {
-    threads.emplace_back([t, &misses] {
+    threads.emplace_back([t, &misses, &chain] {
       for (int i = 0; i < 200; ++i) {
         // Odd threads keep replacing a different selector on Leaf while even threads read answer,
         // so replacements must not disturb lookups of other selectors.
         if (t % 2)
-          ns::ClassMethods::shared().setMethod<Answer>("ClassMethodsTestLeaf", "race",
+          ns::ClassMethods::shared().setMethod<Answer>(chain.leaf, "race",
                                                        [i](std::string_view) { return i; });
-        else if (answer("ClassMethodsTestLeaf") != 1 && answer("ClassMethodsTestLeaf") != 2)
+        else if (answer(chain.leaf) != 1)
           ++misses;
       }
     });
   }
   for (auto& th : threads) th.join();
   EXPECT_EQ(misses.load(), 0);
-  EXPECT_TRUE(ns::ClassMethods::shared().definesMethod("ClassMethodsTestLeaf", "race"));
+  EXPECT_TRUE(ns::ClassMethods::shared().definesMethod(chain.leaf, "race"));
 }
 
 }  // namespace
